When the system cannot open the GBK conversion, any text with a non-ASCII character converts to nothing, in both directions. A description with one Chinese character shows as empty, and its ASCII part is lost too. A thread whose first attempt to open the conversion fails also stays without it, even if the cause was a passing shortage of memory or file handles.

Keep the ASCII part in display decoding and in encoding, with the usual replacement characters for the rest. Strict decoding must still give no value. Let a thread recover once a passing shortage is over.

The weak point is what happens when `iconv_open` fails. `Converter` opens its descriptor in the constructor, and `m_cd` then holds either a usable descriptor or the -1 marker that `Valid()` tests. Both conversion directions check `Valid()` once the ASCII shortcut has been passed. On failure `Decode` returns `std::nullopt` whether `strict` is set or not, and `ToGbk` returns an empty `QByteArray`.

For strict decoding that answer is right, because without the code page I cannot claim that the bytes are valid GBK. For lenient decoding it is wrong. Its purpose is display, and its contract is that a byte which does not decode becomes U+FFFD. Today a missing code page discards the ASCII bytes as well, although they need no table at all. Image descriptions and artist names are read through this route, so a single Chinese character is enough to lose the whole text.

`ToGbk` has the same gap. A character that GBK cannot hold already becomes '?', so a caller is prepared for '?' in the result. From the result alone it cannot tell an empty result caused by a missing code page from the correct result for an empty string. The metadata write-back stores what `ToGbk` returns as an item's value, so an empty result may blank a field there. How an empty value is treated further on still has to be checked, but "a?b" is the more honest result in any case.

The second half of the problem is how long a failure lasts. The constructor is the only place that calls `iconv_open`, and the converters are kept per thread, so one failed attempt holds for the rest of the thread. POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` as reasons for `iconv_open` to fail, next to `EINVAL` for a conversion that the system does not support. The first three can pass within moments in a program that opens many files, while `EINVAL` will not.

I therefore move the opening out of the constructor into an `Open()` member, which the conversions call where they now call `Valid()`. If the descriptor is open, `Open()` returns true at once. If an earlier attempt failed with `EINVAL`, `m_missing` is set and it returns false without asking the system again. After any other failure the next call tries afresh. The destructor needs no change, because `m_cd` starts as the -1 marker and `Valid()` keeps its meaning.

Retrying after every failure would be simpler, but on a system without the code page each non-ASCII text would then repeat a lookup that cannot succeed. The limit of my choice is that it trusts `errno`. If a C library reports a shortage as `EINVAL`, the thread stays in the reduced mode, which is no worse for strict decoding than today and better for the other two conversions. Another option is to try a related encoding such as GB18030. I reject it because GB18030 encodes characters outside GBK as four-byte sequences, so `ToGbk` could produce bytes that are not GBK.

For the reduced decoding, copying ASCII bytes and replacing the others one by one is not quite enough. The second byte of a GBK pair may lie between 0x40 and 0x7E, which is also ASCII. A plain byte filter would show that byte as a letter or a backslash that was never in the text. `DecodeAsciiOnly` therefore recognises the form of a pair, a lead of 0x81 to 0xFE followed by a trail of 0x40 to 0xFE other than 0x7F, and leaves both positions as U+FFFD. The result has one UTF-16 unit per input byte, which also fits the wording "each byte that does not decode".

Take the bytes 0x61 0xD6 0xD0 0x62, which are "a中b" in GBK. With no descriptor, the present lenient decoding returns `std::nullopt` from `Decode`, and the text is lost. The new lines give 'a', U+FFFD, U+FFFD, 'b'. For 0x81 0x41 the result is two U+FFFD and no stray 'A'. A lead byte at the very end, or one followed by something that cannot be a trail, is replaced alone, and the following byte is then judged on its own.

In the encoding direction, "a中b" without a descriptor gives an empty array today and "a?b" under the new lines. A character outside the Basic Multilingual Plane occupies two UTF-16 units but must give one '?', as the normal loop in `ToGbk` already arranges. That loop works out the width of the character inline. I move the test into `CharacterBytes` and use it from both the loop and `EncodeAsciiOnly`, so the two cannot drift apart. It returns 4 for a high surrogate followed by a low one and 2 otherwise, so a lone surrogate still counts as one character.

Nothing changes when the descriptor opens. `Decode` and `ToGbk` go on to `Reset()` and the same conversion as before, and the shared width test has the same conditions as the inline one. Strict decoding without a descriptor still returns `std::nullopt`. `DisplayName` relies on that, since it falls back to Latin-1 when a name's bytes cannot be read as GBK. Filling in U+FFFD there would break its promise never to show that character.

The descriptor is now opened on the first conversion that needs it, which is in practice the same moment as before, because the ASCII shortcut returns earlier. The two encoding names are kept as pointers in the `Converter`. That is safe because they point to `constexpr` arrays at namespace scope, which outlive every thread's converter.

The existing kinds of test should hold on a system that has GBK, and they also cover the shared width test through the '?' cases. The reduced mode is harder to reach, because it needs an `iconv_open` that fails. A test could run in a process where the conversion modules cannot be found, and pin down the two example results, the single '?' for a surrogate pair and the missing value from strict decoding. A replacement `iconv_open` that fails once with `EMFILE` and then succeeds would pin down the recovery.

@@ -23,7 +23,7 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (Valid())
@@ -33,6 +33,19 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Opens the descriptor unless it is open; false when it cannot. Want of
+    // memory or file handles may pass, so the next call tries again; a
+    // conversion the system does not have is not asked for twice.
+    bool Open()
+    {
+        if (Valid())
+            return true;
+        if (m_missing)
+            return false;
+        m_cd = ::iconv_open(m_to, m_from);
+        m_missing = !Valid() && errno == EINVAL;
+        return Valid();
+    }
     void Reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
     // Converts as much as possible; returns false with errno set at a stop.
     bool Run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
@@ -44,7 +57,10 @@
     }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_missing = false;
 };
 
 Converter& Encoder()
@@ -57,6 +73,52 @@
 {
     thread_local Converter converter(kUtf16, kGbk);
     return converter;
+}
+
+// The size of the UTF-16 character at in: 4 for a surrogate pair, else 2.
+size_t CharacterBytes(const char* in, size_t inLeft)
+{
+    const bool pair = inLeft >= 4 && QChar::isHighSurrogate(qFromUnaligned<char16_t>(in)) &&
+                      QChar::isLowSurrogate(qFromUnaligned<char16_t>(in + 2));
+    return pair ? 4 : 2;
+}
+
+// Whether two bytes have the form of a GBK pair, defined or not.
+bool IsPair(uchar lead, uchar trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decodes without the code page: ASCII stays, each other byte gives U+FFFD.
+// A pair's second byte can look like ASCII and must not show as a letter.
+QString DecodeAsciiOnly(QByteArrayView bytes)
+{
+    QString result(bytes.size(), QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        if (byte < 0x80)
+            result[i] = QChar(static_cast<char16_t>(byte));
+        else if (i + 1 < bytes.size() && IsPair(byte, static_cast<uchar>(bytes[i + 1])))
+            ++i;
+    }
+    return result;
+}
+
+// Encodes without the code page: ASCII stays, each other character gives '?'.
+QByteArray EncodeAsciiOnly(QStringView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    const char* in = reinterpret_cast<const char*>(text.utf16());
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    while (inLeft > 0) {
+        const char16_t unit = qFromUnaligned<char16_t>(in);
+        result.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+        const size_t size = CharacterBytes(in, inLeft);
+        in += size;
+        inLeft -= size;
+    }
+    return result;
 }
 
 // Decodes; on a bad byte either gives up (strict) or emits U+FFFD and skips it.
@@ -68,8 +130,11 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     Converter& cd = Decoder();
-    if (!cd.Valid())
-        return std::nullopt;
+    if (!cd.Open()) {
+        if (strict)
+            return std::nullopt;
+        return DecodeAsciiOnly(bytes);
+    }
     cd.Reset();
     // Every GBK byte gives at most one UTF-16 unit.
     QString result(bytes.size(), Qt::Uninitialized);
@@ -105,8 +170,8 @@
     if (IsAscii(text))
         return text.toLatin1();
     Converter& cd = Encoder();
-    if (!cd.Valid())
-        return {};
+    if (!cd.Open())
+        return EncodeAsciiOnly(text);
     cd.Reset();
     QByteArray result(text.size() * 2, Qt::Uninitialized);
     const char* in = reinterpret_cast<const char*>(text.utf16());
@@ -119,11 +184,7 @@
         if (errno != EILSEQ && errno != EINVAL)
             return {};
         // Not representable (or a lone surrogate): one '?' for the character.
-        const char16_t unit = qFromUnaligned<char16_t>(in);
-        const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4 &&
-                             QChar::isLowSurrogate(qFromUnaligned<char16_t>(in + 2)))
-                                ? 4
-                                : 2;
+        const size_t skip = CharacterBytes(in, inLeft);
         *out++ = '?';
         --outLeft;
         in += skip;
